The RTF text tests should say more about broken documents. The tables and the word processor copies are read whole, so the documents in SmallDocuments and the two fixtures are not tried cut off part way, as an interrupted copy leaves them. Please cover such cuts: a cut document must still give a value in well-formed UTF-8, and text already read must survive the cut. In HostileDocuments, one input that gives no value also ends the test and hides the later cases; each case should report for itself. Plain paragraphs, tabs, table rows and an empty document deserve small cases too.

The contract of rtfToPlainText is that any input, however broken, gives its text so far as UTF-8, and that only data which does not begin like an RTF document gives nothing. The tests check this by comparing whole inputs with whole outputs. That is right for a known document, but it says little about the most ordinary kind of damage, a copy that stops at an arbitrary byte. SmallDocuments reads each input once and compares once, and the word processor test does the same with its two fixtures.

The second weakness is in how HostileDocuments reports. It stores the result, uses ASSERT_TRUE to require a value, and only then compares the dereferenced text. The comment there admits the consequence: a case without a value ends the whole table. With hostile input that is the wrong moment to stop, because a reader that wrongly refuses one broken document probably refuses several, and the pattern among the names is the best clue.

The cause is the type of the expected text. SmallDocuments declares a Case whose out is an optional string, and it compares the optional result directly. HostileDocuments declares its own Case with a plain string, so it has to dereference. If both tables share the struct with the optional, the hostile table can use the same single EXPECT_EQ. Nothing is loosened by that: an empty optional is not equal to an optional that holds an empty string, so a missing value still fails even where the expected text is empty.

For example, suppose the reader returned nothing for the first hostile case, "extra closing braces". Under the present lines ASSERT_TRUE fails and the function returns, so no other case is tried. Under the new lines EXPECT_EQ reports a missing value against "a" with the case name, and the loop goes on to the next entry.

For the cuts I want two kinds of check, because they can promise different things. The first applies to any RTF document: once the opening is there, each cut must give a value, and that value must be well-formed UTF-8. It cannot demand that the cut text is a beginning of the full text. The escape \u233 cut after two digits reads \u23, which is a different and valid number, and a surrogate pair cut in half probably gives a replacement character that the whole document does not contain. So expectSoundWhenCut asks only for the value and the encoding.

The encoding check needs a strict validator, since a loose one would miss the failures that matter here. isUtf8 rejects a stray continuation byte, a sequence that runs past the end, an overlong form, a value above 0x10FFFF and a surrogate. The bytes ED A0 80 show why the last test is needed: they have the right shape for three bytes, but they decode to 0xD800, which is half of a pair. A reader that wrote out each half of a cut pair separately would produce exactly such bytes.

The second kind of check is about the text so far, and it needs a document made for it. I build one from pieces, each with the text it adds: plain words, \par, \tab, a bold group, a picture group, an escaped brace and \line. Inside a piece, the result must hold at least the text of all earlier pieces and must itself be a beginning of the text up to the end of this piece. After each piece the result must be exact. Without the lower bound, a reader that returned an empty string for every unfinished document would satisfy a simple prefix comparison.

Take the second piece as an example. After "{\rtf1 one" the text is "one". Cut to "{\rtf1 one\pa", the document ends in a control word that stands for no text, so "one" is expected to remain. With the final r the word is complete and the text may be "one" followed by a line feed; after the trailing space it has to be. The present lines ask for none of these intermediate results.

The choice of pieces matters. \u and \' are left out because a shortened number or hex pair means something else. \pard must stay out as well, since its first four characters are \par, which is a paragraph end in its own right; a cut there would add a line feed that the full document lacks. A comment in the test records this, because somebody extending the list could easily trip over it.

The cost has to stay small. A short document can be cut at every length, but reading a large fixture once per byte would be quadratic. The step is therefore the size divided by 500, plus one. A document under 500 bytes is cut at every length from the opening onwards, while a document of 20,000 bytes moves in steps of 41, which makes 488 cuts. The last step may not land on the full length, but the exact comparison in the same test already covers the whole document.

The cut is passed as a string_view into the full document instead of as a copy. The bytes after the cut are then the real remainder, so a reader that ignored the end of its view would run on into genuine RTF. The sweep is skipped for entries without an expected value, because they are not RTF and must not give one. If a fixture cannot be opened, its content is empty and the sweep makes no cuts, but the comparison before it still fails.

I leave the hostile table out of the sweep. It holds inputs with 100,000 repeated groups, and its comment promises that the table runs in milliseconds, a promise that hundreds of further reads of each such input would break. Its entries are also individual malformations with an exact answer, so comparing each one whole remains the sharper test there.

Finally, the small table gains four plain cases. An empty document must give an empty text, which is precisely the distinction the comment on out describes. A paragraph end becomes a line feed and \tab becomes a tab, as the header states. The table row pins the rule given beside the word-table fixture, that each cell ends with a tab, the last one included, and the row with a line feed. If the fixture comparison ever fails, a short case narrows down the cause much faster than a word processor's full output does.

@@ -29,6 +29,45 @@
     return out;
 }
 
+// One document of a table and the text that it must give.
+struct Case {
+    const char* name;
+    std::string in;
+    // No value means that the input is not RTF, which differs from a document whose text is
+    // empty.
+    std::optional<std::string> out;
+};
+
+// Well-formed UTF-8: no stray or missing bytes, overlong forms or surrogates.
+bool isUtf8(std::string_view text) {
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - i) return false;
+        auto value = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if ((byte & 0xC0) != 0x80) return false;
+            value = (value << 6) | (byte & 0x3Fu);
+        }
+        if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Cuts an RTF document off anywhere after its opening, as an interrupted copy would: there must
+// still be a text, in sound UTF-8. Long documents are cut at about 500 evenly spaced places.
+void expectSoundWhenCut(const std::string& name, const std::string& in) {
+    const std::size_t step = in.size() / 500 + 1;
+    for (std::size_t length = std::string_view("{\\rtf1").size(); length <= in.size(); length += step) {
+        const auto text = rtfToPlainText(std::string_view(in).substr(0, length));
+        EXPECT_TRUE(text) << name << " cut to " << length << " bytes";
+        EXPECT_TRUE(isUtf8(text.value_or(""))) << name << " cut to " << length << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(RtfText, ReadsWordProcessorCopies) {
@@ -39,20 +78,18 @@
     // feed.
     EXPECT_EQ(rtfToPlainText(fixture("word-table.rtf")),
               "Quarterly \u201Ctotals\u201D\U0001F60A\nNorth\t1,204\t\nSouth\t987\t\n");
+    for (const char* name : {"writer-copy.rtf", "word-table.rtf"}) expectSoundWhenCut(name, fixture(name));
 }
 
 TEST(RtfText, SmallDocuments) {
-    struct Case {
-        const char* name;
-        std::string in;
-        // No value means that the input is not RTF, which differs from a document whose text is
-        // empty.
-        std::optional<std::string> out;
-    };
     for (const auto& c : std::initializer_list<Case>{
              {"not RTF", "Hello", std::nullopt},
              {"empty", "", std::nullopt},
+             {"empty document", "{\\rtf1}", ""},
              {"plain", "{\\rtf1 Hello}", "Hello"},
+             {"paragraphs", "{\\rtf1 a\\par b}", "a\nb"},
+             {"tab", "{\\rtf1 a\\tab b}", "a\tb"},
+             {"table row", "{\\rtf1 \\trowd a\\cell b\\cell\\row c}", "a\tb\t\nc"},
              {"escapes", "{\\rtf1 a\\\\b\\{c\\}d}", "a\\b{c}d"},
              {"special spaces and hyphens", "{\\rtf1 a\\~b\\_c\\-d}", "a\u00A0b\u2011cd"},
              {"line breaks in the source are not text", "{\\rtf1 one\r\ntwo\\line three}", "onetwo\nthree"},
@@ -67,18 +104,45 @@
              {"text after the document", "{\\rtf1 in} out", "in"},
          }) {
         EXPECT_EQ(rtfToPlainText(c.in), c.out) << c.name;
+        if (c.out) expectSoundWhenCut(c.name, c.in);
+    }
+}
+
+// A document that grows byte by byte never loses text it has already given. Left out are \u and
+// \', which mean something else when cut short, and \pard, which begins with \par.
+TEST(RtfText, KeepsTheTextBeforeACut) {
+    struct Piece {
+        std::string rtf, text;
+    };
+    std::string in = "{\\rtf1 ", out;
+    for (const auto& piece : std::initializer_list<Piece>{
+             {"one", "one"},
+             {"\\par ", "\n"},
+             {"two", "two"},
+             {"\\tab ", "\t"},
+             {"{\\b three}", "three"},
+             {"{\\pict\\pngblip 89504e47}", ""},
+             {"\\{", "{"},
+             {"four", "four"},
+             {"\\line ", "\n"},
+             {"five", "five"},
+             {"}", ""},
+         }) {
+        const std::string next = out + piece.text;
+        for (std::size_t cut = 1; cut < piece.rtf.size(); ++cut) {
+            const std::string document = in + piece.rtf.substr(0, cut);
+            const std::string text = rtfToPlainText(document).value_or("(not RTF)");
+            EXPECT_GE(text.size(), out.size()) << document;
+            EXPECT_EQ(text, next.substr(0, text.size())) << document;
+        }
+        in += piece.rtf;
+        out = next;
+        EXPECT_EQ(rtfToPlainText(in), out) << in;
     }
 }
 
 // Whatever the input, some text or none, at once: the whole table runs in milliseconds.
 TEST(RtfText, HostileDocuments) {
-    struct Case {
-        const char* name;
-        std::string in;
-        // A plain string will do here, since the inputs all start with the RTF opening and so must
-        // give a value, even if an empty one.
-        std::string out;
-    };
     for (const auto& c : std::initializer_list<Case>{
              {"extra closing braces", "{\\rtf1 a}}} b", "a"},
              {"closing before opening", "{\\rtf1 }}}}{{{{x", ""},
@@ -111,10 +175,6 @@
              {"a 100,000-digit number", "{\\rtf1 \\fs" + repeat("9", 100000) + " x}", "x"},
              {"NUL bytes", std::string("{\\rtf1 a\0b\\'00c}", 16), "abc"},
          }) {
-        auto text = rtfToPlainText(c.in);
-        // Checked with ASSERT because the next line reads the value; a case without one ends the
-        // whole table.
-        ASSERT_TRUE(text) << c.name;
-        EXPECT_EQ(*text, c.out) << c.name;
+        EXPECT_EQ(rtfToPlainText(c.in), c.out) << c.name;
     }
 }
